When the take-down pass refuses because a row allocates more copies than it has on the shelf, the window only shows a general warning. In a long grid the user has to hunt for the wrong row by adding up five counts in each ticked row. After such a refusal, the count cells of every over-allocated ticked row should stand out in a different colour, and the grid should move to the first row that the pass refused. The colour should disappear once a row is corrected or unticked and its cell is left. The warning texts stay as they are.

The gap is in how `runPass` handles a refusal. When `enmTakeDownPass` returns `DownPassStatus::OverAllocated`, the window shows 下架总数与下架分配数不等，请确认！ and leaves the grid as it is. The pass does report where it stopped: `DownPassOutcome` has an `OverRow` field, the index of the first row whose counts exceed its shelf copies. `runPass` receives that value in `out` and never uses it, so the user learns that some row is wrong but not which one.

Suppose grid rows 2, 5 and 9 are ticked, and row 5 has 3 copies on the shelf with counts of 2, 1, 1, 0 and 0. The allocation is 4 against 3, so the pass refuses. Today the user gets the box and a grid that looks exactly as before. With the new lines `out.OverRow` is 1, `numbers.value(1, 0)` gives grid row 5, the five count cells of that row turn red, and the grid moves to its first count cell. If row 9 is over-allocated too, it is coloured in the same step.

The index in `OverRow` refers to the list handed to the pass, not to the grid, so it has to go through `numbers`. That list comes from the same ticks in the same order as the cells, so the two match position by position. I keep the result of `tickedRows()` in a local list so that the marking can examine exactly the cells that went into the pass. The fallback of 0 from `value` means that an index outside the list moves the grid nowhere.

Moving to the first refused row alone would be smaller, but a user with three wrong rows would then need three refusals to find them. `blnDownOverAllocated` already answers the question for one row and is what `checkAllocation` uses, so running it over the ticked cells finds them all. I leave the message text alone, because colour and position say more than a row number would, and the wording may be relied on elsewhere.

A mark must not outlive its reason. `checkAllocation` runs for the row whose cell was left, so it is the natural place to update the colour. At present it returns early for an unticked row, which would leave a mark on a row the user has just excluded. I therefore fold the tick into the condition: the row is over only when it is ticked and its allocation is too large, and the colour follows that result both ways. The warning still appears in the same cases as before, and a row found wrong while typing is now coloured as well. Its comment says that it changes nothing, so that has to be reworded.

Three other moments need the marks cleared for the whole grid. Unticking everything with `setAllTicks(0)` takes every row out of the pass. A new result in `fillGrid` must not inherit the colours of earlier rows, whatever the grid keeps when its row count drops. And a row may be corrected without its cell being left before the button is pressed, so `runPass` clears the marks after each pass and sets them again only on a refusal.

Clearing uses `setBackColor` with row -1, for which the grid promises that the last call wins, so a column-wide colour replaces those set on single cells. For one row I write a colour only where it differs, which avoids storing a value for every row the user passes through. Both helpers are free functions taking the grid, so the class declaration does not change. `setActiveCell` is called from code and probably sends no `leaveCell`; that is worth checking, since otherwise the row left could raise its own warning.

A test should tick an over-allocated row between two sound ones, run the take-down, and expect the active row to be the wrong one, its five count cells to differ in colour from those of its neighbours, and the ticks and counts to be unchanged. Correcting the count and running again should leave no marked cell behind. A second case should have two wrong rows and expect both to be coloured, with the active row being the first.

@@ -48,6 +48,25 @@
 // place is current.
 const QString kAny = QStringLiteral("<不定>");
 const QColor kEditColour(166, 202, 240);
+// The count cells of a ticked row that allocates more copies than it has on the shelf.
+const QColor kOverColour(255, 160, 160);
+
+// Gives the count cells of one row the colour of their state. Only a cell whose colour differs is
+// written, so rows that were never marked get no colours of their own.
+void markCounts(SpdGrid &grid, int row, bool over)
+{
+    const QColor &colour = over ? kOverColour : kEditColour;
+    for (int c = kDownTaken; c <= kDownExchanged; ++c)
+        if (grid.backColor(c, row) != colour)
+            grid.setBackColor(c, row, colour);
+}
+
+// Takes the marks off all rows: a colour set for a whole column replaces those of its cells.
+void clearOverMarks(SpdGrid &grid)
+{
+    for (int c = kDownTaken; c <= kDownExchanged; ++c)
+        grid.setBackColor(c, -1, kEditColour);
+}
 
 // Hands back the pointer it was given, so a control can be created, named and assigned in one
 // expression with its own type kept.
@@ -359,6 +378,9 @@
 {
     for (int r = 1; r <= spdDetail->maxRows(); ++r)
         spdDetail->setValue(kDownTick, r, value);
+    // Only ticked rows are marked, and none is left.
+    if (value == 0)
+        clearOverMarks(*spdDetail);
 }
 
 // The corner cell shows the number of rows. Nothing updates it by itself, so whatever changes the
@@ -429,6 +451,7 @@
 {
     // the rows come unticked from the search
     spdDetail->setRedraw(false);
+    clearOverMarks(*spdDetail);
     spdDetail->setMaxRows(rows.rows());
     LIB_FillGridColumns(*spdDetail, rows, kDownTick);
     setRowCountCell();
@@ -460,18 +483,20 @@
     return rows;
 }
 
-// Warns while the counts are being typed, and changes nothing. The binding check is in the pass,
-// which refuses with OverAllocated.
+// Warns while the counts are being typed and marks the row, or takes its mark off once it is
+// corrected or unticked; the counts themselves stay. The binding check is in the pass, which
+// refuses with OverAllocated.
 void frmOldTakeDown::checkAllocation(int row)
 {
     if (view() != kDownShelfView || row < 1 || row > spdDetail->maxRows())
         return;
-    if (spdDetail->value(kDownTick, row).toString().trimmed().toDouble() != 1.0)
-        return;
+    const bool ticked = spdDetail->value(kDownTick, row).toString().trimmed().toDouble() == 1.0;
     QStringList cells { QString() };
     for (int c = 1; c <= kDownColCount; ++c)
         cells << spdDetail->text(c, row);
-    if (blnDownOverAllocated(cells))
+    const bool over = ticked && blnDownOverAllocated(cells);
+    markCounts(*spdDetail, row, over);
+    if (over)
         platform::showMessageBox(platform::MsgIcon::Warning,
             QStringLiteral("架上复本与下架分配复本份数不对，请重新分配！"), windowTitle(),
             platform::MsgButtons::Ok, platform::MsgButton::Ok);
@@ -518,14 +543,26 @@
     // are those that were processed. On a refusal or failure the grid keeps its ticks and counts
     // for another try.
     const QList<int> numbers = tickedRowNumbers();
+    const QList<QStringList> ticked = tickedRows();
     QList<TakeDownRow> rows;
-    for (const QStringList &cells : tickedRows())
+    for (const QStringList &cells : ticked)
         rows << udtTakeDownRow(cells);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DownPassOutcome out;
     const DownPassStatus status = enmTakeDownPass(rows, takeBack, out);
     QApplication::restoreOverrideCursor();
+    // Marks of an earlier refusal may be out of date, as a row can be corrected without its cell
+    // being left.
+    clearOverMarks(*spdDetail);
     if (status == DownPassStatus::OverAllocated) {
+        for (int i = 0; i < int(ticked.size()); ++i)
+            if (blnDownOverAllocated(ticked[i]))
+                markCounts(*spdDetail, numbers[i], true);
+        // OverRow counts within the ticked rows; numbers turns it into the grid's row.
+        if (const int first = numbers.value(out.OverRow, 0); first > 0) {
+            spdDetail->setActiveCell(kDownTaken, first);
+            spdDetail->showCell(kDownTaken, first);
+        }
         platform::showMessageBox(platform::MsgIcon::Warning,
             QStringLiteral("下架总数与下架分配数不等，请确认！"), windowTitle(), platform::MsgButtons::Ok,
             platform::MsgButton::Ok);
